When loading one of the shot fixture's animations writes something to the log, such as a missing picture file, the test results give no sign of it. Put those messages, with the animation's name, in the recorded properties of each test that uses the fixture, including later tests that load nothing. Outcomes must not change.

SetUp calls loadSpx for each animation that isSpxLoaded does not find, then goes on without looking at what the loading logged. The resources manager logs a missing picture or animation file and still caches an entry with whatever could be loaded. The name therefore counts as loaded from then on, and a shot test can run against an empty picture. The fixture base already collects log lines in logLines, so the information is at hand but never reaches the test's results.

Checking isSpxLoaded again after loadSpx would not help, because an incomplete entry also passes that check. Failing the test on any logged line would be stricter, but I do not know that every sample file is complete, or that a successful load is silent. It could turn passing tests red for reasons unrelated to shots. RecordProperty from googletest attaches the text to the running test and leaves its outcome alone.

The manager keeps animations between tests, so in a shared process the first test probably does most of the loading. If SetUp recorded only what the current test logged, the second test would carry nothing although it uses the same incomplete animation. I therefore keep the messages in a static map keyed by animation name. An animation that a test released is loaded again, and its entry is cleared first, so old messages neither pile up nor survive a clean reload. An animation that other code loaded before this fixture is skipped, as it is today, and has no message here.

Suppose loading affect_qianniao adds one line L to logLines. Under the present lines, SetUp records nothing in either the first or the second test. Under the new lines, both tests carry animation_load_log with the value "affect_qianniao: L; ". If no load logs anything, the joined text is empty and no property is recorded. A check of this should cover two tests in one process, and a reload after releaseSpx, where the message must appear once.

@@ -6,6 +6,7 @@
  */
 #include "attacks/ShotFixture.h"
 
+#include <map>
 #include <string>
 
 #include "attacks/Shot.h"
@@ -36,12 +37,24 @@
 {
     RoundFixture::SetUp();
     ResourcesManager* resources = ResourcesManager::getInstance();
+    // What was logged while an animation was loaded here, by its name. Kept as long as the
+    // animations are, so that a test which loads nothing reports it too.
+    static std::map<std::string, std::string> loadLog;
     // The manager keeps animations between tests, so only missing ones are loaded, such as one
     // that a test released.
-    for (const char* name : kEffects)
-        if (!resources->isSpxLoaded(name)) resources->loadSpx("affect", name);
-    for (const char* name : {"memberG", "shisheng"})
-        if (!resources->isSpxLoaded(name)) resources->loadSpx("member", name);
+    const auto loadMissing = [&](const char* dir, const char* name) {
+        if (resources->isSpxLoaded(name)) return;
+        const size_t before = logLines.size();
+        resources->loadSpx(dir, name);
+        std::string& messages = loadLog[name];
+        messages.clear();
+        for (size_t i = before; i < logLines.size(); ++i) messages += std::string(name) + ": " + logLines[i] + "; ";
+    };
+    for (const char* name : kEffects) loadMissing("affect", name);
+    for (const char* name : {"memberG", "shisheng"}) loadMissing("member", name);
+    std::string report;
+    for (const auto& entry : loadLog) report += entry.second;
+    if (!report.empty()) RecordProperty("animation_load_log", report.c_str());
     scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
     layer = engine::Node::create();
